Cut the redundant string copying on the two paths of the event log screens that assemble text. While a log downloads, AddRecords copies nearly the whole reply, copies each record out of that copy, and then copies each finished line again into the memo. Building the layout is similar: LogLayout and SharedLayout copy control names that nothing else needs afterwards. The download path matters most, because its cost repeats with every answer of a long log. Memo lines, the handling of short replies, and the order and content of the layouts must stay exactly as they are.

AddRecords is the part of this code that repeats: it runs once per download answer, and a long log takes many answers. It first builds `records`, a copy of the reply from character 3 onwards. It then calls Mid on that copy five times, which creates a new string per record, and passes each one to the formatter. The formatted text is held in a `const std::string`, so push_back can only copy it into MemoLog.Lines.

None of those copies carries information. `records` exists only so that offsets can start at 1 instead of 3, and the constant `text` is destroyed straight after it is copied. The one copy that is needed is the record itself, because the formatter takes a `const std::string&` and so cannot be handed a view into the reply.

A full answer with width 27, which one of the screens uses, shows the cost. It has two leading characters and five records of 28 characters each, counting the separator, so it is 142 characters long. Today that means a 140-character copy, then five separate 27-character strings, then a second copy of every non-empty line. A 27-character string is too long for the inline buffer of the common standard libraries, so each of the five probably costs a heap allocation. The new code fills one `record` buffer directly from zero-based offsets 2, 30, 58, 86 and 114. The buffer allocates for the first record and keeps its storage for the other four, and each line is moved into the memo.

Calling Mid directly on the reply with a shifted start would be the smaller change, and it would remove the large copy. It would still return a fresh string for each record, though, so I prefer `assign` into a reused buffer. Mid also tolerates a start beyond the end of the text, whereas `assign` throws if its position is greater than the size. I therefore have to check the bound explicitly and clear the buffer when the record starts at or after the end.

That check has to reproduce the present results for short replies. For "=0", `records` is empty today and the formatter receives an empty string five times. In the new loop the first offset, 2, is not less than the size, 2, so the buffer is cleared, and the same holds for the later offsets. The formatter is still called five times with an empty string, which I keep deliberately, since deciding what an empty record means is its job. For a 20-character reply with width 10, the first record is characters 3 to 12 and the second is the seven characters 14 to 20, both before and after, because `assign` stops at the end of the source just as Mid does.

I considered reserving five more places in MemoLog.Lines on every answer and decided against it. A small exact reserve before each batch can defeat the vector's geometric growth and cause a reallocation per answer, which would make long downloads slower. Leaving push_back to grow the vector is the better choice, and moving strings during that growth is cheap.

The layout code wastes copies in the same way, though it probably runs far less often, when a screen is built. LogLayout returns a braced list, and the elements of an initializer list are const, so the vector has to copy every Place from it. Names such as "BtnChooseFilename" and "BtnAppendDataFile" have 17 characters, which exceeds the 15-character inline buffer of some standard libraries, so they can be allocated twice. SharedLayout then copies those places again with push_back, along with the clock and frame places, while its vector grows without a reserve.

For the layout I keep the table of rows as it stands and only change what holds it. A local array of Place is mutable, so its elements can be moved into the result, and the table stays readable with no hand-maintained row count. A small file-local helper, MovePlaces, takes a `std::span<ui::Place>` and therefore serves both that array and the vectors in SharedLayout. The rest of the program already uses `std::span`, so it brings in no newer language feature.

In SharedLayout I store the three extra layouts in named vectors, reserve the combined size once, and move them in the present order: clock, log, frame, all after the view's own places. Each source is a local that is not read again after the move, so leaving its strings in a moved-from state is safe. Should one of these functions return a reference instead of a value, the named vector would be a copy and nothing shared would be emptied.

Tests should pin results, not allocation counts. For AddRecords, I would use a formatter that records its arguments and check a full answer, a reply that ends inside a record, and "=0", including the five calls and the omission of empty lines. For the layouts, comparing every field in order is enough, and calling LogLayout twice with different rows would confirm that no call affects the next.

@@ -7,11 +7,27 @@
  */
 #include "screens/common/event_log_screen.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+
 #include "screens/common/modem_log.h"
 #include "screens/common/unit_clock.h"
 #include "support/files.h"
 
 namespace kestro {
+
+namespace {
+
+// Moves the places of `from` onto the end of `to`, keeping their order. The names keep the
+// storage they have instead of being copied; `from` is not to be read afterwards.
+void MovePlaces(std::span<ui::Place> from, std::vector<ui::Place>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+} // namespace
 
 void EventLogScreen::AddLogControls()
 {
@@ -108,7 +124,9 @@
     using P = ui::Place;
     // Nested boxes place their own controls from row 0; only the LogBox rows move with `row`, so
     // row 1 puts Label19 on row 1 and MemoLog on row 7.
-    return {
+    // An array rather than a braced return: the elements of an initializer list are const and
+    // could only be copied into the vector.
+    P places[] = {
         {"Label19", "LogBox", row, 0},
         {"BtnChooseFilename", "LogBox", row + 1, 0, 1, 1, P::Centre},
         {"BoxNewDataFile", "LogBox", row + 2, 0},
@@ -124,6 +142,9 @@
         {"LblLoadData", "LoadDataBox", 0, 0},
         {"BtnReadUnitLog", "LoadDataBox", 0, 1},
     };
+    std::vector<P> p;
+    MovePlaces(places, p);
+    return p;
 }
 
 Go EventLogScreen::ShowUnreadCount(const std::string& text)
@@ -145,19 +166,31 @@
 {
     // Skips the reply's first two characters. With width 10 the five records start at reply
     // characters 3, 14, 25, 36 and 47, each followed by one separator character.
-    const std::string records = Mid(reply, 3, static_cast<long>(reply.size()));
+    // One buffer serves all five, filled straight from the reply. A record beyond the end of a
+    // short reply is empty, and one cut off by the end keeps the characters that came.
+    std::string record;
     for (int i = 0; i < 5; ++i) {
-        const std::string text = line(Mid(records, i * (width + 1) + 1, width));
-        if (!text.empty()) MemoLog.Lines.push_back(text);
+        const auto start = static_cast<std::size_t>(2 + i * (width + 1)); // from 0
+        if (start < reply.size())
+            record.assign(reply, start, static_cast<std::size_t>(width));
+        else
+            record.clear();
+        std::string text = line(record);
+        if (!text.empty()) MemoLog.Lines.push_back(std::move(text));
     }
 }
 
 std::vector<ui::Place> EventLogScreen::SharedLayout() const
 {
     std::vector<ui::Place> p = ViewLayout();
-    for (auto& c : UnitClock::Layout("ClockBox")) p.push_back(c);
-    for (auto& l : LogLayout(1)) p.push_back(l);
-    for (auto& f : FrameLayout(1)) p.push_back(f);
+    std::vector<ui::Place> clock = UnitClock::Layout("ClockBox");
+    std::vector<ui::Place> log = LogLayout(1);
+    std::vector<ui::Place> frame = FrameLayout(1);
+    // Room for all of them at once, so that p does not grow again while they are moved in.
+    p.reserve(p.size() + clock.size() + log.size() + frame.size());
+    MovePlaces(clock, p);
+    MovePlaces(log, p);
+    MovePlaces(frame, p);
     return p;
 }
 
